When OK is refused in the navigation target dialog because a coordinate is not a number or lies on no map, the stored north and east numbers can end up as a mix of the new and the previous target. A refused OK should leave both numbers as they were.

When the dialog saves, DoDataExchange reads the north field straight into m_dNorth, checks it with DDV_MapPlace, and then does the same for the east field and m_dEast. A refused value ends the exchange at that point, because CDataExchange::Fail unwinds to UpdateData. Whatever has been written to the members by then stays there. The two numbers describe one point, but they are written one at a time, with checks in between that can stop the exchange.

Suppose the members hold 100 and 200 from an earlier OK, and the user types 300 for north and "abc" for east. Today m_dNorth becomes 300, the east field is refused, and m_dEast stays 200, so the members describe a point that nobody entered. A north value that is a number but lies outside the bound is also a problem, because m_dNorth already holds it when DDV_MapPlace refuses it. If the user then cancels, the dialog object keeps those numbers. The header describes the members as the coordinates read by the last OK, and the same dialog can be run again, so an owner that reads them later would probably trust them.

I read both fields into local variables and assign the members only after the second check has passed. In the example the members then stay 100 and 200, while typing 300 and 400 gives 300 and 400 as it does today. Saving the old numbers and restoring them on failure would mean catching the exception that UpdateData relies on, which is more fragile. The locals start from the members' current values, so they never hold an arbitrary number. Each check has to stay directly behind the exchange of its own field, because a failure focuses the control that was exchanged last. The order of the checks therefore does not change, and neither does the message or the focus.

The text members are still exchanged before the numbers, as they are now. The comment at the top of the file should also say that the two numbers are set as a pair. A test should run one accepted OK, then try a bad east value and an out-of-range north value. After each refusal it should check that both numbers are unchanged, and then that a valid pair replaces both.

@@ -2,8 +2,9 @@
  * Lets a target point be typed or picked and turns its texts into coordinates. The three text
  * members are what the edit fields show; a pick from the library or the drawing fills them and
  * pushes them out with UpdateData(FALSE). The numbers m_dNorth and m_dEast are read only when the
- * dialog saves, so a pick alone does not change them. Both picks go through m_pPickHost, which the
- * owner sets before the dialog runs.
+ * dialog saves, so a pick alone does not change them. They are set as a pair once both fields are
+ * accepted: a refused save leaves the numbers of the last accepted one. Both picks go through
+ * m_pPickHost, which the owner sets before the dialog runs.
  */
 #include "quarno/shell/CNaviTargetDlg.h"
 
@@ -54,12 +55,17 @@
     if (dx->m_bSaveAndValidate) {
         // A coordinate that is not a number, or none of any map (its distance would read "inf"), gets the
         // system's message and keeps the dialog open.
-        DDX_Text(dx, IDC_NORTH, m_dNorth);
+        double north = m_dNorth;
+        double east = m_dEast;
+        DDX_Text(dx, IDC_NORTH, north);
         // Each check directly follows the exchange of its own field, since a failed check refers
         // to the control exchanged last.
-        DDV_MapPlace(dx, m_dNorth);
-        DDX_Text(dx, IDC_EAST, m_dEast);
-        DDV_MapPlace(dx, m_dEast);
+        DDV_MapPlace(dx, north);
+        DDX_Text(dx, IDC_EAST, east);
+        DDV_MapPlace(dx, east);
+        // A refused field leaves this function before here, so the members never mix two points.
+        m_dNorth = north;
+        m_dEast = east;
     }
 }
 
